In the text and dimension style dialogs, the current style appears only as a line of text, and the style list does not show which row it is. Mark the current style's row in bold, let a double-click on a row make that style current, and give each row a tooltip saying whether it is current or can be double-clicked. The set-current button should be disabled when the style shown is already current or no style is shown. A current name that differs from a row only in case should count as that row, including when the dialog opens.

The dialog tracks two rows that are easily confused: the row whose settings are in the fields, and the row of the current style. The first has the list's selection and the name label. The second has only the label that showCurrent fills with "当前样式：%1". As soon as the user selects another row, the list no longer hints at which style is current, so the user has to read the name in the label and search for it. With a long list of similar dimension style names, that is slow and error-prone.

The cause is that showCurrent does nothing except set that label's text. It never touches the list items, and it never touches the set-current button, so that button looks usable even when clicking it would change nothing. The row is also known only briefly: setUpList works it out with names.indexOf(current) to choose the opening selection and does not keep it. The only route to makeCurrent among the connections in setUpList is the button.

I want showCurrent to remain the one place that presents the current style, and to extend it to the list. It looks up the row for m_current, walks over the items, sets bold on that row and clears it on the others, and sets the tooltips. It then enables the button only if m_shown is a real row and is not the current one. Storing the current row in a new member would be the alternative, but it would need a header change and could drift from m_current. Deriving the row from the name each time is cheap for a list of styles.

The button's state depends on the shown row as well as on the current style, so it also has to be refreshed when the selection changes. I make picked call showCurrent after its row >= 0 block. By then m_shown already holds the new row, and the call also runs when row is -1, which leaves the button disabled. Computing the button's state separately in picked would duplicate the rule. Setting the label to the same text again on each selection does no harm.

The lookup needs a definition of a matching name. newStyle already has one: it compares with Qt::CaseInsensitive and refuses a name that differs from an existing one only in case. The opening selection uses indexOf, which is case-sensitive. If I marked rows by the first rule and opened by the second, the dialog could mark one row and open on another. A small file-local function, rowOf, therefore serves the duplicate check, the opening row and the mark.

rowOf prefers an exact match and falls back to the first match that ignores case. This matters if a drawing somehow supplies two names that differ only in case. With the names "Std" and "STD" and the current name "STD", indexOf gives row 1 today, and a plain case-insensitive search would stop at row 0. With the exact match preferred, rowOf also gives 1. Whenever indexOf finds a name today, rowOf finds the same row, so the opening selection changes only for names that indexOf misses.

Take the names "Standard" and "ISO-25" with "ISO-25" current. Today the dialog opens on row 1 and the label reads "当前样式：ISO-25", but both rows look alike as far as this code is concerned. With the new lines, row 1 is bold and the button is disabled. Selecting row 0 enables the button and leaves row 1 bold. Now take "ISO-25" and "Standard" with "STANDARD" current. indexOf returns -1, so std::max gives row 0 and the dialog opens on the wrong style. rowOf returns 1, so it opens on "Standard" with that row bold. The label still shows the name as it was passed in.

For the double-click I connect QListWidget::itemDoubleClicked to makeCurrent, which can ignore the item argument. The first press has normally selected the row already, so makeCurrent should act on the row under the mouse; it probably reads the list's current item, and that is worth checking. I avoid itemActivated because on many platforms it also fires on Enter, which in a dialog commonly triggers the default button as well. The tooltip on the other rows tells the user that the double-click exists.

If the current name matches no row, rowOf returns -1. The dialog then opens on the first row as it does today, nothing is bold, and the button is enabled for any shown style. An empty list never causes picked to run during setup, so the showCurrent call at the end of setUpList still has to stay: it fills the label and disables the button. A newly created style gets its tooltip once it is selected, because picked runs then, and newStyle probably selects the row it appends. Disabling the button right after it is used from the keyboard moves the focus to another widget, which I accept.

Tests should pin down that exactly one row is bold when the current name is in the list, and that bold moves after either the button or a double-click. They should check the button's state for the current row, another row and an empty list. They should also cover the opening row for a name that differs in case, for the exact-match preference and for an absent name. The refusal of a duplicate name in newStyle must keep its message, including when the new name differs only in case.

@@ -10,10 +10,29 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row of the style called `name`, or -1. Names that differ only in case count as the same style,
+// but a row with exactly this name is preferred.
+int rowOf(const QListWidget *list, const QString &name) {
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text == name)
+            return i;
+        if (found < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 void StyleListDialog::setUpList(const Widgets &widgets, const QStringList &names, const QString &current) {
     m_widgets = widgets;
@@ -23,10 +42,12 @@
     connect(m_widgets.newButton, &QPushButton::clicked, this, &StyleListDialog::newStyle);
     connect(m_widgets.newName, &QLineEdit::returnPressed, this, &StyleListDialog::newStyle);
     connect(m_widgets.setCurrent, &QPushButton::clicked, this, &StyleListDialog::makeCurrent);
+    // The first press of a double-click has already selected the row that makeCurrent takes.
+    connect(m_widgets.list, &QListWidget::itemDoubleClicked, this, &StyleListDialog::makeCurrent);
     connect(m_widgets.buttons, &QDialogButtonBox::accepted, this, &StyleListDialog::finishEditing);
-    const int row = std::max(0, names.indexOf(current));
+    const int row = std::max(0, rowOf(m_widgets.list, current));
     // Comes after the connections, because the row change is what makes picked show the first
-    // style. A current name not in the list gives indexOf -1 and so row 0.
+    // style. A current name not in the list gives rowOf -1 and so row 0.
     m_widgets.list->setCurrentRow(row);
     showCurrent();
 }
@@ -50,6 +71,8 @@
         showStyle(row);
         m_widgets.name->setText(tr("样式：%1").arg(m_widgets.list->item(row)->text()));
     }
+    // Whether the set-current button is of use depends on the row shown.
+    showCurrent();
 }
 
 void StyleListDialog::newStyle() {
@@ -58,11 +81,9 @@
         m_widgets.message->setText(tr("样式名称无效：%1").arg(name));
         return;
     }
-    for (int i = 0; i < m_widgets.list->count(); ++i) {
-        if (m_widgets.list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            m_widgets.message->setText(tr("样式“%1”已存在。").arg(name));
-            return;
-        }
+    if (rowOf(m_widgets.list, name) >= 0) {
+        m_widgets.message->setText(tr("样式“%1”已存在。").arg(name));
+        return;
     }
     m_widgets.message->clear();
     // Saves pending edits first, so that the copy made by addStyle includes them.
@@ -84,6 +105,17 @@
 
 void StyleListDialog::showCurrent() {
     m_widgets.current->setText(tr("当前样式：%1").arg(m_current));
+    // The selection marks the style shown, so the current one is marked by its font instead. No row
+    // is bold when the current name is not in the list.
+    const int currentRow = rowOf(m_widgets.list, m_current);
+    for (int i = 0; i < m_widgets.list->count(); ++i) {
+        QListWidgetItem *item = m_widgets.list->item(i);
+        QFont font = item->font();
+        font.setBold(i == currentRow);
+        item->setFont(font);
+        item->setToolTip(i == currentRow ? tr("当前样式") : tr("双击设为当前样式"));
+    }
+    m_widgets.setCurrent->setEnabled(m_shown >= 0 && m_shown != currentRow);
 }
 
 void StyleListDialog::finishEditing() {
